The tuning dial on the splash picture is a bare disc: a rim, a flat face and an orange finger dimple, with nothing around it to tune against. It reads as a plain knob, although it is meant to suggest a receiver's tuning dial. Give it an engraved scale of short and long ticks around the rim, open at the bottom, with the tick that the dimple points at lit in the amber of the title's rule. The plates where the window writes its text must stay free of ticks, even in a narrow picture.

The splash ends with `PaintOpeningDial`, called with a centre at `size.width() - 150`, 240 and a radius of 80. It draws a rim ellipse, a face ellipse 8 pixels smaller in radius, and a dimple in `kKnobMarker`. Nothing is drawn outside the rim, so the dimple sits at an angle that refers to nothing. The header describes this element as a tuning dial, and a scale is what separates a tuning dial from a volume knob.

The scale belongs in this painter, as a helper beside `PaintOpeningDial`. `OpeningPicture` carries only a title, and `SheetPainter.cpp` passes the painter, the size and that struct straight through. A switch for the scale would need a new field there, and I see no use for a splash without it. The signature of `PaintOpeningPicture` therefore stays as it is, and what its caller notices is the new drawing.

I let the ticks run from -45 to 225 degrees, measured anticlockwise from three o'clock, which leaves the bottom quarter open. With a step of 9 degrees that gives 31 ticks, and every fifth one, at 45-degree intervals, is long. A full circle would look less like a receiver scale, and it would also reach lower: its bottom tick would end at y = 341, below the top of the receiver plate at y = 327. With the open bottom, the lowest ends lie at about y = 311, so the scale stays above that plate at any picture width.

The dimple is offset by `radius * 0.45` to the right and by the same amount upwards, which is exactly the 45-degree direction. That angle falls on a long tick, so I can light that tick in `kCaptionLit`, the colour already used for the rule under the title. The other ticks take `kEngraving`, which the palette describes as lettering on the panel faces. No new colour is needed.

The angle and the dimple's offset then express the same direction in two places. I could compute the dimple from the angle, but that would rewrite a working expression and might shift its antialiased edge for no visible gain. I prefer to leave the ellipse call as it is and put a comment beside it that names the constant. A `static_assert` also checks that the lit angle falls on a long tick, because an angle between ticks would silently light nothing.

For the end points I use `QLineF::fromPolar`, which takes degrees and already accounts for the y axis pointing down. The alternative is to translate and rotate the painter for each tick. That would need `save` and `restore` around the loop, whereas the helpers here do not restore painter state, and a forgotten transform would displace the plates and the dial. Computing the points leaves only the pen changed, and `PaintPlate` sets its own pen and brush afterwards.

Order matters for the version plate. It covers x from 44 to 204 and y from 130 to 158, while the top of the scale is at y = 139. In a picture 350 pixels wide the dial's centre is at x = 200, so the twelve o'clock tick would run from y = 139 to y = 152 inside that plate, right under the window's black text. I therefore paint the scale before the plates, so that the plate covers such a tick. The dial itself keeps its place as the last layer. The comment at the top lists the layers, so it has to name the scale and give this reason.

Take a picture 500 pixels wide, which puts the centre at (350, 240). Today the pixel at (350, 145) shows only the body's gradient, because the rim ends at y = 160. With the scale, the ticks start 8 pixels outside the rim, at a radius of 88, and a long one is 13 pixels long. The twelve o'clock tick is 2 pixels wide and covers x from 349 to 351 and y from 139 to 152, so that pixel becomes `kEngraving`.

In the same picture the lit tick lies on the line from the centre through the dimple at (386, 204). Its middle is at a radius of 94.5, which is about (416.8, 173.2). The pixel at (416, 173) is body gradient today and becomes `kCaptionLit`. Flat caps keep each tick at its stated length, and the rightmost tick ends at x = 451, still 49 pixels inside the picture's right edge.

A test should pin those two pixels in a 500-pixel picture, and check that (350, 335), in the open bottom, is neither tick colour. A second case at a width of 350 should check that (200, 145) still has a plate colour, since that is what the painting order protects. Any check that compares the whole splash with a stored image would need a new reference. I know of none, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Paints the splash in layers on one QPainter: white ground, body, title with its rule, plates,
- * then dial. The helpers never restore the pen and brush they set, so the body has to come before
- * the plates. Title width and dial position follow the picture's size, while the plates stay at
- * fixed coordinates.
+ * Paints the splash in layers on one QPainter: white ground, body, title with its rule, dial
+ * scale, plates, then dial. The helpers never restore the pen and brush they set, so the body has
+ * to come before the plates. Title width and the position of the dial and its scale follow the
+ * picture's size, while the plates stay at fixed coordinates; the scale comes before the plates so
+ * that no tick shows on them in a narrow picture.
  */
 #include "tools/skingen/OpeningPainter.h"
 
 #include "tools/skingen/Palette.h"
 #include "tools/skingen/TextFit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,20 @@
 const QRect kReceiverPlate(44, 327, 212, 52);
 constexpr QColor kPlateTop{0xd4, 0xd8, 0xde};
 constexpr QColor kPlateBottom{0xb4, 0xb9, 0xc0};
+constexpr qreal kDialRadius = 80;
+// The scale around the dial: its distance from the rim and the lengths of its ticks.
+constexpr qreal kScaleGap = 8;
+constexpr qreal kShortTick = 7;
+constexpr qreal kLongTick = 13;
+// Angles in degrees, anticlockwise from three o'clock. The scale runs from the lower right over the
+// top to the lower left; the open bottom keeps it above the receiver plate.
+constexpr int kScaleStart = -45;
+constexpr int kScaleEnd = 225;
+constexpr int kTickStep = 9;
+constexpr int kLongTickStep = 45;
+// The direction of the dial's dimple, whose tick is lit.
+constexpr int kDimpleAngle = 45;
+static_assert((kDimpleAngle - kScaleStart) % kLongTickStep == 0, "the dimple must point at a long tick");
 
 void PaintBody(QPainter& painter, const QRectF& body)
 {
@@ -53,6 +69,21 @@
     painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// Draws the ticks around a dial of the given radius.
+void PaintDialScale(QPainter& painter, QPointF centre, qreal radius)
+{
+    const qreal inner = radius + kScaleGap;
+    for (int angle = kScaleStart; angle <= kScaleEnd; angle += kTickStep) {
+        const bool isLong = (angle - kScaleStart) % kLongTickStep == 0;
+        const qreal outer = inner + (isLong ? kLongTick : kShortTick);
+        const QColor colour = angle == kDimpleAngle ? kCaptionLit : kEngraving;
+        // Flat caps keep the ticks at their stated lengths.
+        painter.setPen(QPen(colour, isLong ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + QLineF::fromPolar(inner, angle).p2(),
+                         centre + QLineF::fromPolar(outer, angle).p2());
+    }
+}
+
 void PaintOpeningDial(QPainter& painter, QPointF centre, qreal radius)
 {
     // The gradient's centre sits up and to the left; for radius 80 it reaches 128, past the rim's
@@ -66,6 +97,7 @@
     painter.setBrush(kDialFace);
     painter.drawEllipse(centre, radius - 8, radius - 8);
     painter.setBrush(kKnobMarker);
+    // Equal offsets to the right and upwards: the direction that kDimpleAngle gives the lit tick.
     painter.drawEllipse(centre + QPointF(radius * 0.45, -radius * 0.45), 9, 9);
 }
 
@@ -82,9 +114,12 @@
     // DrawFittedText takes a centre, so adding half the fitted width puts the left edge at 50.
     DrawFittedText(painter, title, QPointF(50 + title.width / 2, 82), kCaption);
     painter.fillRect(QRect(50, 112, size.width() - 100, 2), kCaptionLit);
+    const QPointF dialCentre(size.width() - 150, 240);
+    // Under the plates: in a narrow picture the scale reaches the version plate.
+    PaintDialScale(painter, dialCentre, kDialRadius);
     PaintPlate(painter, kVersionPlate);
     PaintPlate(painter, kReceiverPlate);
-    PaintOpeningDial(painter, QPointF(size.width() - 150, 240), 80);
+    PaintOpeningDial(painter, dialCentre, kDialRadius);
 }
 
 } // namespace skingen
